`rename` takes exactly one PATH and one NEWNAME, so renaming several entries means running it once per entry, with the archive unlocked and its node table saved every time. If a later run is refused, the archive is left with only some of the new names. I want to give further PATH NEWNAME pairs on the same command line. They should be carried out in the order given and take effect together: if one pair is refused, no entry is renamed. A PATH without a NEWNAME must be refused. A single rename should work as it does now.

Today `RunRename` calls `command.parse(arguments, 3, 3)`, so the command accepts an archive, one path and one new name. Everything after that is written for one entry: `newName` comes from position 2, the node is looked up from position 1, and `SaveNodeTable` follows directly on `setName`. Nothing in the archive layer imposes this limit. The change is begun before the table is loaded, and the save writes every record of the tree that differs from the file's, so several new names can go through one save just as well as one name can.

The cost of the limit is more than typing. Each run unlocks the archive, takes the writer lock, loads the table and commits. Separate runs are also separate changes, so a refusal in the third run leaves the first two renames in place. What is missing is a way to put several renames inside the one `ArchiveChange` the command already opens.

I let PATH NEWNAME repeat after ARCHIVE. An option such as a file of pairs would need its own syntax and quoting rules, whereas positional pairs extend the present form and leave the three-argument call as it is. The upper limit passed to `parse` becomes -1, which `CommandLine` defines as no limit. That alone would let an incomplete pair through, so the command checks the count itself: the archive plus whole pairs is always an odd number of arguments. An even count throws a `UsageError` naming the last argument, before the archive is unlocked. Four arguments were already outside the accepted range, and they still end in `ExitFailure`, with a message that now says what is missing.

The check for forbidden characters runs before unlocking so that a bad name costs neither a password nor a lock. That reason applies to every new name, so I loop over positions 2, 4 and so on before `UnlockArchive`. A forbidden character in the last pair is then refused as early as one in the first.

The steps for one entry move into a static `RenameEntry`, declared above `RunRename` and defined below it. It finds the node, checks the name, encodes it and sets it in the tree, then returns the line for `PrintDone`, or an empty string if the name stays as it is. Saving belongs to the caller and happens once, after the last pair. Calling `SaveNodeTable` inside the loop would be wrong, because that call commits the change and a later refusal could no longer undo the earlier renames.

Pairs are resolved in order against the tree as the earlier pairs left it. The alternative is to look up all nodes first and judge the final set of names, but `CheckRename` compares one name with its present siblings, and working in order lets me use it unchanged. It also means that renaming `docs` to `papers` and then addressing `papers/a.txt` works. The help text has to say this, since the order becomes part of what the user controls. I add that as a separately translated paragraph, so the existing source string stays the same.

Take a folder holding `a.txt` and `b.txt`, and the arguments `box.lkbx b.txt c.txt a.txt b.txt`. At present these five arguments are refused by `parse`. With the new code `b.txt` becomes `c.txt`, which frees its name for `a.txt`, and one save writes both. If the pairs are swapped, so that `a.txt` is to become `b.txt` first, the check finds the name taken and throws before any save, so both old names stay in the file.

A name that `CheckRename` reports as unchanged no longer ends the whole command, because other pairs may follow. Its note is still printed with the same text, which in a longer call refers to that entry alone. If no pair yields a line, the command returns without saving, as it does now for one unchanged name. The `PrintDone` lines are held back until the save has succeeded, so `-v` never reports a rename that was then refused or rolled back.

Tests should pin down the two orders above, an even argument count, a forbidden character in a second pair, and an unchanged name next to a real rename. A refused second pair should leave the archive's table as it was. The three-argument form should keep its messages and exit status. Any manual page that repeats the synopsis probably needs the longer form as well, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Renames one entry inside a single change of the archive. The arguments are judged first, then
- * the archive is unlocked, the change begun and the node table read; the new name is checked
- * against its siblings and the table saved through the change. Each refusal comes before
- * SaveNodeTable, so leaving early lets the change's destructor end it with the old name still in
- * the file.
+ * Renames one or more entries inside a single change of the archive. The arguments are judged
+ * first, then the archive is unlocked, the change begun and the node table read; the new names are
+ * checked in turn, each against its siblings as the renames before it left them, and the table is
+ * saved once through the change. Each refusal comes before SaveNodeTable, so leaving early lets the
+ * change's destructor end it with the old names still in the file.
  */
 #include "ArchivePaths.h"
 #include "CommandLine.h"
@@ -19,23 +19,37 @@
 
 namespace arkelo::cli {
 
+// Renames the entry at `path` in the loaded tree, without saving it. Returns the line that reports
+// the rename once it is saved, or an empty string when the name stays as it is.
+static QString RenameEntry(const OpenedArchive &archive, const QString &path, const QString &newName);
+
 int RunRename(const QStringList &arguments)
 {
-    CommandLine command(QStringLiteral("rename ARCHIVE PATH NEWNAME"),
+    CommandLine command(QStringLiteral("rename ARCHIVE PATH NEWNAME [PATH NEWNAME]..."),
                         QCoreApplication::translate("RenameCommand",
                                                     "Renames the folder or item at PATH. The new name must not be taken by "
                                                     "another entry of the\nsame folder, must keep the extension (letter case "
                                                     "of A-Z ignored),\nmust not be empty, \".\" or \"..\", and cannot contain "
                                                     "\\ / : * ? \" < > | or control characters.\nA name that differs only in the "
-                                                    "letter case of A-Z changes nothing."));
+                                                    "letter case of A-Z changes nothing.")
+                            + QStringLiteral("\n\n")
+                            + QCoreApplication::translate("RenameCommand",
+                                                          "Several pairs are renamed in the order given, each PATH read as "
+                                                          "the renames before it\nleft the archive. They are saved together: "
+                                                          "when one is refused, no entry is renamed."));
     command.addPasswordOption();
-    if (!command.parse(arguments, 3, 3))
+    if (!command.parse(arguments, 3, -1))
         return ExitSuccess;
+
+    // The archive and whole pairs make an odd number of arguments.
+    const QStringList positional = command.positional();
+    if (positional.size() % 2 == 0)
+        throw UsageError(QCoreApplication::translate("RenameCommand", "the path \"%1\" has no new name after it").arg(ShownName(positional.back())));
 
     // Judged before the archive is unlocked, so a name with a forbidden character costs neither a
     // password nor a lock.
-    const QString newName = command.positional().at(2);
-    RefuseForbiddenChars(newName);
+    for (qsizetype i = 2; i < positional.size(); i += 2)
+        RefuseForbiddenChars(positional.at(i));
 
     OpenedArchive archive = UnlockArchive(command.positional().front(), command.parser());
     ArchiveChange change(archive.fileName);
@@ -44,19 +58,39 @@
     ThrowOnError(change.begin(WriterWait()), archive.fileName);
     LoadTable(archive);
     archive.requireUndamaged();
+
+    QStringList doneLines;
+    for (qsizetype i = 1; i < positional.size(); i += 2) {
+        const QString done = RenameEntry(archive, positional.at(i), positional.at(i + 1));
+        if (!done.isEmpty())
+            doneLines.append(done);
+    }
+    // The archive is not written when every name stays as it is.
+    if (doneLines.isEmpty())
+        return ExitSuccess;
+
+    // Saved once, after the last pair: the save commits the change, and a pair refused after that
+    // could no longer undo the ones before it.
+    ThrowOnError(SaveNodeTable(archive.tree, change), archive.fileName);
+    for (const QString &line : doneLines)
+        PrintDone(line);
+    return ExitSuccess;
+}
+
+static QString RenameEntry(const OpenedArchive &archive, const QString &path, const QString &newName)
+{
     ArchiveNode *root = archive.root();
-    ArchiveNode *node = FindNode(root, command.positional().at(1));
+    ArchiveNode *node = FindNode(root, path);
     // The root has to be turned away here, because everything below works through node->parent().
     if (node == root)
         throw UsageError(QCoreApplication::translate("RenameCommand", "the archive's root cannot be renamed"));
 
     const QString folder = DisplayPath(node->parent(), root);
     const NameCheck check = CheckRename(node->name(), newName, ChildNames(node->parent(), node));
-    // Leaves before anything is encoded or saved, so the archive is not written for a name that
-    // stays as it is.
+    // Leaves before anything is encoded, so a name that stays as it is gives nothing to save.
     if (check == NameCheck::Unchanged) {
         PrintNote(QCoreApplication::translate("RenameCommand", "\"%1\" is already named so; nothing changed").arg(ShownName(node->name())));
-        return ExitSuccess;
+        return QString();
     }
     if (check != NameCheck::Accepted)
         throw UsageError(NameCheckMessage(check, newName, folder, node->isItem() ? QCoreApplication::translate("NameMessages", "file") : QCoreApplication::translate("NameMessages", "folder")));
@@ -67,9 +101,7 @@
     // Encoding can fail, so it comes before the name in the tree is replaced.
     ThrowOnError(EncodeNodeName(newName, node->info(), *archive.keys), archive.fileName);
     node->setName(newName);
-    ThrowOnError(SaveNodeTable(archive.tree, change), archive.fileName);
-    PrintDone(QCoreApplication::translate("RenameCommand", "renamed %1 to %2").arg(ShownName(oldPath), ShownName(newName)));
-    return ExitSuccess;
+    return QCoreApplication::translate("RenameCommand", "renamed %1 to %2").arg(ShownName(oldPath), ShownName(newName));
 }
 
 } // namespace arkelo::cli
